The fusion benchmarks summarise each result in one PSNR and one SSIM over the whole picture inside the margin. Focus stacking tends to go wrong in narrow bands around sudden depth changes, and those figures average such damage away. For series whose depth map contains steps, please report two more figures for every fused result, from the engine and from enfuse alike: the PSNR near the steps as `psnr_steps_dB` and the PSNR of the rest as `psnr_rest_dB`. Series without steps, and the single-input baseline, keep today's two figures. Existing figures and measured times must not change.

`Report` takes a finished `Fidelity` and publishes its two numbers as `psnr_dB` and `ssim`. The four fusion benchmarks, `BM_Fuse`, `BM_Settings`, `BM_FuseFiles` and `BM_Enfuse`, each call `focus_series::Score` on their result and pass only that `Fidelity` on. By the time the counters are set, the picture is gone, so nothing can be said about where the errors lie.

That matters for this subject. A fusion method has to choose between frames, and the choice is hardest where two neighbouring pixels belong to very different focus positions. Halos and blurred fringes sit there, in bands that cover a small share of the picture. The series already carries what is needed to find those bands: `focus_series::Series` holds `depth`, the focus position of each pixel in frames, and the present scoring calls use only the scene.

An invented pair of results shows the loss. Suppose the first is wrong by 20 grey steps in every channel on the 5 % of pixels near steps and by 3 elsewhere. Its mean squared error is 0.05 × 400 + 0.95 × 9 = 28.55, which gives about 33.6 dB. The second is wrong by 5.34 everywhere and also gives about 33.6 dB. Today `psnr_dB` cannot tell them apart. With the split, the first shows about 22.1 dB near the steps and 38.6 dB in the rest, while the second shows 33.6 dB for both.

I find the steps from the depth map, not from the kind of relief, because that works for whatever map a series has. A morphological gradient with a 3 × 3 element gives the highest minus the lowest focus position around each pixel, and half a frame or more counts as a step. Half a frame lies well above what the slopes produce. The steep ramp in `MakeDepth` runs through the whole range over 0.37 of the height, so with 20 frames and 750 rows it changes by about 0.07 frames a row and about 0.14 across the element. By contrast, with 12 frames the left edge of the near block jumps from about 2.1 to 0.

The marked pixels are then widened by 8 pixels in each direction with a 17 × 17 rectangle, so that the zone takes in the fringe and not just the boundary itself. The width is a judgement. Tying it to the blur of a series would make the zone differ from one series to the next and the figures harder to compare, so I keep it fixed and state it in the comment.

For the figure itself I use PSNR only. It restricts to a mask cleanly: `cv::norm` with `NORM_L2SQR` accepts one and sums over the channels, so dividing by three times the number of masked pixels gives the mean squared error. SSIM works on windows that would reach across the edge of the zone, and masking it would need the local map, which `Ssim` reduces to a mean before returning. Identical pixels would give a mean squared error of zero, so I put a small floor under it to keep the counter finite.

The new work belongs in a second `Report` that takes the picture and the `Series`. It calls the existing one first with the same `Score` arguments as today, so `psnr_dB` and `ssim` keep their names and values. The margin must also be the same, so the zone, the result and the scene are all cut to the rectangle that `Score` uses. `BM_Inputs` stays on the old form: `BestInput` returns a score and not the frame it came from, and that benchmark judges an input, not a fusion.

A series can have no steps at all. On the tilted plane with 10 frames at 2000 × 1500, the depth changes by roughly 0.01 frames across the element, so the zone is empty. A PSNR over no pixels would be a division by zero, and a placeholder number would be misleading. In that case the function returns after the two usual counters, and the step counters are simply absent from that row.

Timing is unaffected. All four benchmarks score after their `for (auto _ : state)` loop has ended, and the mask is built in that same place. I considered keeping the mask with the cached series, but it is a gradient and one dilation per reported result, outside the measured time, so storing it would add state for little gain.

A check should pin down a few things: `psnr_dB` and `ssim` match the values from before for the same result, the tilted plane shows neither new counter, and a series with steps shows both. Since the two zones divide the inner rectangle between them, `psnr_dB` must also lie between `psnr_steps_dB` and `psnr_rest_dB`, which is an easy consistency test on any row. The comment at the head of the file describes how results are scored, so it has to mention the new figures too.

@@ -7,7 +7,10 @@
 // process started without a shell, so its start is in its time; focus_drawn_bench runs both sides as
 // processes). BM_Fuse times the engine alone on frames in memory. Each
 // result is scored against the true scene without a margin of 64 pixels (32 for the smaller series):
-// PSNR over the three channels and the mean SSIM of the channels. BM_Settings fuses with the settings
+// PSNR over the three channels and the mean SSIM of the channels. Fused results of a series whose depth
+// map has steps also get the PSNR near the steps and that of the rest (psnr_steps_dB, psnr_rest_dB):
+// halos and blurred fringes gather at the steps, in bands too narrow to show in the figures of the
+// whole picture. BM_Settings fuses with the settings
 // given as arguments (to compare a method's settings), BM_MatchFeatures times the frequency method's
 // registration matching alone.
 #include <benchmark/benchmark.h>
@@ -72,6 +75,38 @@
   state.counters["ssim"] = f.ssim;
 }
 
+// The neighbourhood of the depth steps: 255 within 8 pixels (across and down) of a place where the
+// focus position changes by half a frame or more between neighbours, 0 elsewhere. The slopes of the
+// series change by far less from pixel to pixel, so they do not count as steps.
+cv::Mat NearDepthSteps(const cv::Mat& depth) {
+  constexpr double kStep = 0.5;   // frames
+  constexpr int kReach = 8;       // pixels
+  cv::Mat rise;                   // highest less lowest focus position around each pixel
+  cv::morphologyEx(depth, rise, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+  const cv::Mat steps = rise >= kStep;
+  cv::Mat zone;
+  cv::dilate(steps, zone, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kReach + 1, 2 * kReach + 1)));
+  return zone;
+}
+
+// PSNR over the three channels of the pixels set in the mask (at least one).
+double MaskedPsnr(const cv::Mat& img, const cv::Mat& scene, const cv::Mat& mask) {
+  const double mse = cv::norm(img, scene, cv::NORM_L2SQR, mask) / (3.0 * cv::countNonZero(mask));
+  return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-10));   // finite for equal pixels too
+}
+
+// A fused result: its score over the picture and, where the series has depth steps, the PSNR near them
+// and that of the rest, all without the series' margin.
+void Report(benchmark::State& state, const cv::Mat& img, const Series& s) {
+  Report(state, focus_series::Score(img, s.s.scene, s.border));
+  const cv::Rect inner(s.border, s.border, img.cols - 2 * s.border, img.rows - 2 * s.border);
+  const cv::Mat zone = NearDepthSteps(s.s.depth)(inner);
+  if (cv::countNonZero(zone) == 0) return;
+  const cv::Mat rest = ~zone;
+  state.counters["psnr_steps_dB"] = MaskedPsnr(img(inner), s.s.scene(inner), zone);
+  state.counters["psnr_rest_dB"] = MaskedPsnr(img(inner), s.s.scene(inner), rest);
+}
+
 using focus_bench::DoneHost;
 
 DoneHost& Host() {
@@ -113,7 +148,7 @@
   const Series& s = GetSeries(int(state.range(0)));
   const int method = int(state.range(1)), align = int(state.range(2));
   const cv::Mat out = FuseInMemory(s, method, align, MethodParams(method), state);
-  Report(state, focus_series::Score(out, s.s.scene, s.border));
+  Report(state, out, s);
 }
 
 // Arguments: series, method, then EdfParams[0] .. [4].
@@ -124,7 +159,7 @@
   for (int i = 0; i < 5; ++i) p.v[i] = int32_t(state.range(2 + i));
   p.v[5] = 10;
   const cv::Mat out = FuseInMemory(s, method, 0, p, state);
-  Report(state, focus_series::Score(out, s.s.scene, s.border));
+  Report(state, out, s);
 }
 
 // The engine from files to file: the frames read from the TIFF files, fused, the result written as one.
@@ -153,7 +188,7 @@
   }
   cv::Mat img = cv::imread(out, cv::IMREAD_COLOR);
   if (img.empty()) return state.SkipWithError("no result");
-  Report(state, focus_series::Score(img, s.s.scene, s.border));
+  Report(state, img, s);
 }
 
 // enfuse's usual focus-stacking settings: contrast as the only weight, hard masks, a 5 x 5 contrast
@@ -179,7 +214,7 @@
   }
   cv::Mat img = cv::imread(out, cv::IMREAD_COLOR);
   if (img.empty()) return state.SkipWithError("no enfuse result");
-  Report(state, focus_series::Score(img, s.s.scene, s.border));
+  Report(state, img, s);
 }
 
 // enfuse's own start-up (loading its libraries, nothing fused): the part of BM_Enfuse's time that
